The bare window always updates every 1.5 s and keeps 30 points, so measuring the floor for another load means rebuilding it. Add `--interval MS` and `--points N`, with today's values as defaults, and a `--help` that describes the options. Bad settings also slip through today: `--duration 1.5` quits almost at once, a trailing `--duration` never quits, and a mistyped option is ignored. A run with settings nobody asked for gives a misleading floor. An unknown option, a missing value or an unusable number should stop the program with an error before it reports ready. `--duration=10` should work too.

The load of this program is fixed by two constants, `kTickMs` at 1500 and `kPoints` at 30. The first goes to `tick.start`, and the second sets both the range of `axisX` and the length at which old points are dropped. A floor is only useful next to a run with the same update rate and the same history length, so each other combination needs a rebuild today. Both values should come from the command line.

The present option handling is weak as well. `main` looks for exact strings in `args`, and the word after `--duration` goes through `toInt()` without a check of whether the conversion worked. `toInt()` returns 0 on failure, so every unreadable value turns into a duration of zero. If I added two more numeric options in the same manner, a typing error in an interval would become a zero-millisecond timer, which keeps the event loop busy and ruins the measurement. The new options and the strict reading therefore belong together.

Two inputs show the difference. With `--duration 1.5`, the present lines compute 0 times 1000 and call `QTimer::singleShot` with 0, so the program prints "ready" and quits as soon as the event loop runs. Under the new lines, `intValue` sees that the conversion failed, writes a message to stderr that names the option, the accepted range and the text it got, and exits with `EXIT_FAILURE` before any window exists. With `--duration 2`, both versions start a single-shot timer of 2000 ms.

The second input is `--interval 500 --points 60`. Today neither word is looked up, so the timer still runs at 1500 ms and the axis still ends at 29. With the new lines, the timer gets 500, the axis runs from 0 to 59, and the oldest point is dropped once the list holds more than 60. Without the two options, the defaults give 1500 ms, an axis from 0 to 29 and a limit of 30 points, exactly as now.

I could keep the `QStringList` lookup and write a small helper around `indexOf`. That helper would have to learn about missing values, the `--name=value` form and unknown options, and `QCommandLineParser` already does all of this. It is part of Qt Core, so it adds no new library. Its `process` function prints an error and exits on an unknown option or a missing value, and it also handles the help option. I let `intValue` end the program in the same manner, so that all bad input has one kind of outcome.

The parser adds a little work at startup, which matters somewhat in a program meant to be a floor. I keep the parser and the option objects local to `readOptions`, so they are destroyed before the chart is built. `main` then holds only a small `RunOptions` struct with a flag, two integers and an optional integer. I expect the remaining cost to be negligible next to Qt Widgets and the chart, though that still has to be measured.

Each number needs its own lower bound. An interval must be at least 1 ms, because zero would fire the timer on every pass of the event loop. The history needs at least 2 points, because `axisX` runs from 0 to the count minus one, and a count of 1 would give it an empty range. A duration of 0 stays allowed: it is a valid whole number today and means quitting as soon as the loop starts, which can serve as a startup check.

The duration also needs an upper bound. Seconds are multiplied by 1000 in an `int`, so a value such as 3000000 overflows at present. I limit it to the largest `int` divided by 1000, which is 2147483 seconds. The interval and the point count are not multiplied, so the range of `int` is enough for them. `durationS` is a `std::optional<int>`, because a run without `--duration` must remain distinct from a run with a duration of 0.

The point count is used in two places, and they must agree. If only the trimming followed the option, a longer history would run off the right edge of the chart, and a shorter one would fill just part of it. Both places therefore read `options.points`. I rename the constants to `kDefaultTickMs` and `kDefaultPoints`, since they are no longer the values in force, and I build the help texts from them so that the numbers cannot drift apart. The comment at the top has to name the new options and say that 1.5 s is a default.

Some behaviour changes for callers. An unknown option is now an error, whereas today it has no effect, and that is intended: `--minimised` would otherwise measure a visible window. If `--duration` is given twice, the parser's `value` returns the last one, while `indexOf` finds the first. The two documented options keep their names and their space-separated form, so a runner that passes them correctly probably needs no change. The error goes to stderr, so stdout still carries "ready" only once the options are accepted.

A test should start the program with no options and with the two documented ones, and check that "ready" still appears. It should then pass `--duration 1.5`, `--duration abc`, a trailing `--duration`, `--interval 0`, `--points 1` and an unknown option, and expect a failing exit status without "ready" on stdout. `--duration=1` and `--duration 1` should both end successfully after about a second. The boundary values `--interval 1` and `--points 2` should be accepted.

@@ -1,8 +1,12 @@
-// The floor of the window run: a Qt Widgets window with one line chart and a tray icon, updated every 1.5 s.
-// Options: --minimized starts hidden (only the tray icon is shown); --duration SECONDS quits after that long.
+// The floor of the window run: a Qt Widgets window with one line chart and a tray icon, updated every 1.5 s by default.
+// Options: --minimized starts hidden (only the tray icon is shown); --duration SECONDS quits after that long;
+// --interval MS sets the time between updates; --points N sets how many points the chart keeps; --help lists them.
+// An unknown option or an unusable value ends the program with an error before it prints "ready".
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
@@ -14,11 +18,65 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
-constexpr int kTickMs = 1500;
-constexpr int kPoints = 30;
+constexpr int kDefaultTickMs = 1500;
+constexpr int kDefaultPoints = 30;
+
+struct RunOptions
+{
+    bool minimized;
+    int tickMs;
+    int points;
+    std::optional<int> durationS;
+};
+
+// Returns the whole number given for an option. Any other text, or a number out of range, ends the program, as the
+// parser does for an unknown option: a run with other settings than the ones asked for would mislead.
+int intValue(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+             int maximum = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+RunOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start hidden, with only the tray icon shown."));
+    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Quit after this many seconds."),
+                                      QStringLiteral("seconds"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Time between updates, %1 by default.").arg(kDefaultTickMs),
+                                      QStringLiteral("ms"), QString::number(kDefaultTickMs));
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points kept in the chart, %1 by default.").arg(kDefaultPoints),
+                                    QStringLiteral("n"), QString::number(kDefaultPoints));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, duration, interval, points});
+    parser.addHelpOption();
+    parser.process(app);
+
+    // The X axis runs from 0 to points - 1, so it needs two points to have a length.
+    RunOptions options{parser.isSet(minimized), intValue(parser, interval, 1), intValue(parser, points, 2),
+                       std::nullopt};
+    if (parser.isSet(duration)) {
+        // The timer takes milliseconds as an int.
+        options.durationS = intValue(parser, duration, 0, std::numeric_limits<int>::max() / 1000);
+    }
+    return options;
+}
 
 void quitOnSignal(int)
 {
@@ -39,16 +97,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool minimized = args.contains(QStringLiteral("--minimized"));
-    const int durationAt = args.indexOf(QStringLiteral("--duration"));
+    const RunOptions options = readOptions(app);
 
     auto *series = new QLineSeries;
     auto *chart = new QChart;
     chart->addSeries(series);
     auto *axisX = new QValueAxis;
     auto *axisY = new QValueAxis;
-    axisX->setRange(0, kPoints - 1);
+    axisX->setRange(0, options.points - 1);
     axisY->setRange(20, 100);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
@@ -63,7 +119,7 @@
     QSystemTrayIcon tray(temperatureIcon(40));
     tray.setToolTip(QStringLiteral("40.0°"));
     tray.show();
-    if (!minimized) {
+    if (!options.minimized) {
         view.show();
     }
 
@@ -74,7 +130,7 @@
         // A wandering temperature, so the chart and the tool tip change on every tick, as a real reading does.
         const double temperature = 50 + 10 * std::sin(step * 0.3) + (step % 7) * 0.1;
         points.append(QPointF(points.size(), temperature));
-        if (points.size() > kPoints) {
+        if (points.size() > options.points) {
             points.removeFirst();
             for (int i = 0; i < points.size(); ++i) {
                 points[i].setX(i);
@@ -85,10 +141,10 @@
         tray.setIcon(temperatureIcon(temperature));
         ++step;
     });
-    tick.start(kTickMs);
+    tick.start(options.tickMs);
 
-    if (durationAt >= 0 && durationAt + 1 < args.size()) {
-        QTimer::singleShot(args.at(durationAt + 1).toInt() * 1000, &app, &QCoreApplication::quit);
+    if (options.durationS) {
+        QTimer::singleShot(*options.durationS * 1000, &app, &QCoreApplication::quit);
     }
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
